Make the small objects in the JSON record easier to change. Statement tallies, and the faces and regions that --check lists, depend on members being written by hand in ascending key order. A listed face is the worst case: its group, object and material lists are fitted between its own keys by naming those keys again as bounds, so renaming or adding a key means correcting several places, and a slip makes a list vanish or the run throw. The ordering should take care of itself there. The JSON text must stay byte for byte the same, indented and compact.

The record's writer accepts an object's keys only in ascending order, and Key throws when one comes out of place. That rule suits large objects that go out member by member. The small ones pay for it without much benefit: a tally has three members and a region beyond the tolerance has four, yet each needs BeginObject, a chain of Key calls in alphabetical order, and EndObject.

A face beyond the tolerance is where this really hurts. Its own keys are diagonal_distance, face, line and max_distance_before, and among them come lists of the named sets it is in, keyed by InfoOf(kind).many. Since those keys come from a table, the present code cannot place them by hand. It calls WriteSetsBetween five times, each time with the neighbouring keys as bounds, and with "" and "\x7f" at the two ends.

Each of the face's own keys therefore appears three times as a string: once in Key, once as the upper bound of one call and once as the lower bound of the next. The strings have to agree, and nothing checks that they do. If somebody adds a member and forgets to split the range around it, a set list can land on the wrong side, and Key throws in the middle of a report. If the bounds leave a gap, a kind whose plural falls into it is silently left out.

WriteSetsBetween also repeats its work. For every face and every one of the five ranges it walks kAllNamedSetKinds, filters by located and by the two bounds, collects a vector, sorts it and only then writes. The outcome of the filtering and sorting is the same for every face, because it depends on the table of kinds and on constant bounds, not on the face.

The simplest remedy is to let a nlohmann::json object do the ordering. The default type keeps an object's members in a map sorted by key, and JsonWriter::Value already accepts a json value of any shape. So I build the face as one object with its four own members, add one list per located kind, and pass the result to Value. No bounds and no explicit sort are left, and each key is spelled once.

The text has to stay the same, and that follows from what the writer promises. Its header says that the output is what nlohmann's dump makes of the same value, byte for byte, with keys in ascending order and either two-space indentation or the compact form. Writing a subtree through Value instead of member by member should therefore give the same characters. The values keep their types as well: a double stays a double, and at.line stays an unsigned number.

Take a quad, face 7 on line 12, with distance 0.25 and diagonal distance 0.5, in the group wall, with the material brick and no object. Today the calls produce, in compact form, {"diagonal_distance":0.5,"face":7,"groups":["wall"],"line":12,"materials":["brick"],"max_distance_before":0.25,"objects":[]}. The new object receives its own four members first and then groups, objects and materials in table order, and the map sorts them into exactly this text.

The null cases need the same care. A face that is not a quad has no diagonal distance, and a face of the demo mesh has line 0. For face 3 with both conditions, distance 0.1 and no sets, the present code gives null for diagonal_distance and for line, and three empty lists. The new code chooses Json(nullptr) under the same two conditions, quad being false and line not being above 0. Each list starts as Json::array(), so a kind without names still comes out as [] and not as null.

Which kinds appear stays governed by located. According to the table of kinds, groups, objects and materials locate a face and smoothing groups do not, so a loop that skips kinds without that flag picks the same three as today. One theoretical difference remains: a plural equal to one of the face's own keys is left out today, whereas it would replace that member in the new object. No plural in the table collides with those keys, so I accept that.

The tallies and the regions beyond the tolerance take the same form, which is why I treat them together. A tally with count 3, first line 40 and keyword vp gives {"count":3,"first_line":40,"keyword":"vp"} both ways, and DisplayName is still applied to the keyword. For a region the number is still written as r.region + 1, so region 0 continues to appear as 1, and the comment that explains this stays beside it.

I considered keeping WriteSetsBetween and only moving the bounds into a shared list of keys. That would remove the repeated strings but keep the filtering, the sorting and the idea of fences, which is the part that takes longest to understand. Relaxing Key so that it accepts any order is no option either, because the check is what keeps the streamed objects in line with nlohmann's order.

Memory deserves a thought, because the header insists that nothing of the regions, listed faces or notes is held as a document. That still holds in substance: the arrays are streamed, and one face, region or tally exists as a json value only while it is being written. A face's object holds copies of its set names, which the location already has in memory. I leave the records of the flattened regions alone, since there can be millions of them and streaming probably serves them best.

Two small things follow. WriteRecordJson has a local alias Json for nlohmann::json, and the helpers now need the same name, so the alias moves to the top of the unnamed namespace, where the function still finds it. The string_view header was there for the bounds, so its include can go, while algorithm has to stay because the indentation code probably still uses std::min. The opening comment, which says that every object's keys must be written in ascending order, has to say that this applies to keys passed to Key.

A test should compare the whole text, not a parsed document, because parsing would hide a change of order or spacing. It should cover a quad with a group and a material, and a face with null for both diagonal_distance and line and with empty lists, in the indented and in the compact layout. A region beyond the tolerance and a tally belong in it too. For the page's layout, a set name containing '<' is worth including: the text still goes through the same buffer, so it should appear as \u003c as before.

@@ -4,15 +4,15 @@
  * count and last key. It puts the brackets, commas, keys and indentation itself, and hands each
  * value, whole subtrees included, to nlohmann's serializer. Both write into one Buffer, which
  * optionally escapes '<' and passes the text to the sink in chunks of about 64 KiB.
- * WriteRecordJson must write every object's keys in ascending order, since Key throws otherwise,
- * and it ends with Flush so that the last partial chunk reaches the sink.
+ * WriteRecordJson must give Key each object's keys in ascending order, since Key throws otherwise;
+ * a small object handed over as one nlohmann::json value sorts its own keys. It ends with Flush so
+ * that the last partial chunk reaches the sink.
  */
 #include "runner/report/json_report.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
-#include <string_view>
 
 #include "runner/base/display_name.h"
 #include "runner/report/run_notes.h"
@@ -172,16 +172,15 @@
 
 namespace {
 
-// Each tally is written with its keys in ascending order: count, first_line, keyword.
+using Json = nlohmann::json;
+
+// Each tally goes out as one small value, whose object sorts its own keys.
 void WriteTallies(JsonWriter& json, const StatementTallies& tallies) {
   json.BeginArray();
-  for (const StatementTally& t : tallies) {
-    json.BeginObject();
-    json.Key("count").Value(t.count);
-    json.Key("first_line").Value(t.firstLine);
-    json.Key("keyword").Value(DisplayName(t.keyword));
-    json.EndObject();
-  }
+  for (const StatementTally& t : tallies)
+    json.Value(Json{{"count", t.count},
+                    {"first_line", t.firstLine},
+                    {"keyword", DisplayName(t.keyword)}});
   json.EndArray();
 }
 
@@ -205,32 +204,26 @@
   json.EndObject();
 }
 
-void WriteNames(JsonWriter& json, const std::vector<std::string>& names) {
-  json.BeginArray();
-  for (const std::string& name : names) json.Value(DisplayName(name));
-  json.EndArray();
-}
-
-// The names of the sets a face is in, a list per kind of named set that
-// locates a face, keyed by the kind's plural ("groups"): those whose key
-// sorts after `after` and before `before`, so that the face's keys stay in
-// order among its other keys.
-void WriteSetsBetween(JsonWriter& json, const FaceLocation& at, std::string_view after,
-                      std::string_view before) {
-  // Keeps only kinds that locate a face and whose plural lies strictly between the bounds. A
-  // plural equal to a bound is left out. The kinds are then sorted, because Key needs them in
-  // ascending order.
-  std::vector<NamedSetKind> kinds;
-  for (NamedSetKind kind : kAllNamedSetKinds)
-    if (InfoOf(kind).located && InfoOf(kind).many > after && InfoOf(kind).many < before)
-      kinds.push_back(kind);
-  std::sort(kinds.begin(), kinds.end(), [](NamedSetKind a, NamedSetKind b) {
-    return std::string_view(InfoOf(a).many) < InfoOf(b).many;
-  });
-  for (NamedSetKind kind : kinds) {
-    json.Key(InfoOf(kind).many);
-    WriteNames(json, at.sets[kind]);
-  }
+// A face beyond the tolerance as one value: its measures, where it is, and
+// the names of the sets it is in, a list per kind of named set that locates
+// a face, keyed by the kind's plural ("groups"). The object sorts its keys,
+// so the lists fall into place among the face's other keys.
+Json FaceBeyondJson(const FaceBeyond& f) {
+  const FaceLocation& at = f.location;
+  const FaceFlatness& flat = f.flatness;
+  // Only a quad has a diagonal distance, and a line of zero means none: both are null then.
+  Json face{{"diagonal_distance", flat.quad ? Json(flat.diagonalDistance) : Json(nullptr)},
+            {"face", at.face},
+            {"line", at.line > 0 ? Json(at.line) : Json(nullptr)},
+            {"max_distance_before", flat.distance}};
+  for (NamedSetKind kind : kAllNamedSetKinds) {
+    if (!InfoOf(kind).located) continue;
+    // An array from the start, so that a kind without names gives [] and not null.
+    Json& names = face[InfoOf(kind).many];
+    names = Json::array();
+    for (const std::string& name : at.sets[kind]) names.push_back(DisplayName(name));
+  }
+  return face;
 }
 
 // --check's findings: the tolerance, what was checked and what is beyond
@@ -238,46 +231,17 @@
 void WriteCheck(JsonWriter& json, const PlanarityCheck& check) {
   json.BeginObject();
   json.Key("faces").BeginArray();
-  for (const FaceBeyond& f : check.facesBeyond) {
-    const FaceLocation& at = f.location;
-    json.BeginObject();
-    // The face's own keys act as fences, and the set lists fall into the gaps between them. "" is
-    // below every key, and "\x7f" is above keys made of letters and underscores. For example,
-    // "groups" sorts after "face" and before "line", so it is written between them.
-    WriteSetsBetween(json, at, "", "diagonal_distance");
-    json.Key("diagonal_distance");
-    // Only a quad has a diagonal distance; any other face gets null.
-    if (f.flatness.quad)
-      json.Value(f.flatness.diagonalDistance);
-    else
-      json.Value(nullptr);
-    WriteSetsBetween(json, at, "diagonal_distance", "face");
-    json.Key("face").Value(at.face);
-    WriteSetsBetween(json, at, "face", "line");
-    json.Key("line");
-    // A line of zero or less is written as null.
-    if (at.line > 0)
-      json.Value(at.line);
-    else
-      json.Value(nullptr);
-    WriteSetsBetween(json, at, "line", "max_distance_before");
-    json.Key("max_distance_before").Value(f.flatness.distance);
-    WriteSetsBetween(json, at, "max_distance_before", "\x7f");
-    json.EndObject();
-  }
+  for (const FaceBeyond& f : check.facesBeyond) json.Value(FaceBeyondJson(f));
   json.EndArray();
   json.Key("faces_beyond").Value(check.facesBeyond.size());
   json.Key("faces_checked").Value(check.facesChecked);
   json.Key("regions").BeginArray();
-  for (const RegionBeyond& r : check.regionsBeyond) {
-    json.BeginObject();
-    json.Key("max_distance_before").Value(r.distanceBefore);
-    json.Key("max_distance_moved").Value(r.distanceMoved);
+  for (const RegionBeyond& r : check.regionsBeyond)
     // Region numbers are written from 1, as in faces_in_several_regions.
-    json.Key("region").Value(r.region + 1);
-    json.Key("seed").Value(r.seed);
-    json.EndObject();
-  }
+    json.Value(Json{{"max_distance_before", r.distanceBefore},
+                    {"max_distance_moved", r.distanceMoved},
+                    {"region", r.region + 1},
+                    {"seed", r.seed}});
   json.EndArray();
   json.Key("regions_beyond").Value(check.regionsBeyond.size());
   json.Key("regions_checked").Value(check.regionsChecked);
@@ -350,7 +314,6 @@
 }  // namespace
 
 void WriteRecordJson(const Record& record, JsonWriter& json, const RunArrays& arrays) {
-  using Json = nlohmann::json;
   const Times& t = record.seconds;
   const PageFaults& f = record.pageFaults;
   const std::optional<bool>& within = record.totals.withinTolerance;
